The tests never check the attendance sheet with a single unit chosen. A sheet that listed another unit's workers, or a passive row, would go unnoticed. Cover that choice, including a worker who is passive in one unit and active in another.

AttendanceSource takes a unit through setUnit, where 0 stands for every unit, and its load is documented to leave out rows whose MDUR is 'H'. The tests here probably exercise the sheet only with 0, so a load that ignored a chosen unit would still pass. That matters because a worker may have a row in several units, and the wrong row on screen is one a user could then edit.

The fixture already has what the data needs. secondUnitRow copies a worker's row into unit 2, and setting MDUR to 'H' on his unit 1 row makes him passive there and active in unit 2. This is sharper than making some other worker passive, because the same PKAYNO has to be judged by each row's own state. I put the loading in a small fixture helper, sheet, which builds a source, sets the unit and reports the error text if load fails. It returns the rows, so it uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For units 1 and 2 the test compares the number of rows loaded with a direct COUNT(*) on ISCBORBIL, and checks that every row carries the chosen BKOD. Neither check is enough alone: the count misses a swap of one row for a foreign one, and the BKOD check passes on an empty result. The unit is bound as a parameter, because count asks for fixed fragments only.

Suppose load ignored the unit. Nothing in a test that uses 0 would show it, but for unit 2 the new test would meet a row with BKOD 1 and fail on 1 against 2. Suppose instead that load kept passive rows. For unit 1 the sheet would then hold at least one row more than the count, namely the worker just made passive. I expect both units to pass with the program as it stands, since the documented behaviour of load is exactly this.

@@ -56,6 +56,16 @@
         exec(QStringLiteral("INSERT INTO ISCBORBIL (PKAYNO, BKOD, PKOD, MDUR, SG, CG, YG, EGUNNDN) SELECT PKAYNO, 2, PKOD, 'E', 11, 11, 11, '01' "
                             "FROM ISCBORBIL WHERE PKAYNO=? AND BKOD<>2"),
             { pk });
+    }
+    // The rows the sheet lists for one unit, or for every unit with 0.
+    std::vector<services::Record> sheet(int unit)
+    {
+        services::AttendanceSource source(d(), m_session);
+        source.setUnit(unit);
+        std::vector<services::Record> rows;
+        const db::Error e = source.load(rows);
+        EXPECT_TRUE(e.ok()) << e.text().toStdString();
+        return rows;
     }
     // The condition is pasted into the SQL as it stands, so callers pass fixed fragments only.
     int count(const QString& where) { return value(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE ") + where).toInt(); }
@@ -180,6 +190,22 @@
     EXPECT_EQ(days(), all);
 }
 
+// With a unit set the source loads the non-passive rows of that unit alone. One worker is passive in
+// unit 1 and active in unit 2, so each of his rows is judged by its own unit and MDUR.
+TEST_F(Attendance, TheSheetOfOneUnitListsOnlyThatUnitsNonPassiveRows)
+{
+    const int pk = value(QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE BKOD=1")).toInt();
+    secondUnitRow(pk);
+    exec(QStringLiteral("UPDATE ISCBORBIL SET MDUR='H' WHERE PKAYNO=? AND BKOD=1"), { pk });
+    for (const int unit : { 1, 2 }) {
+        const std::vector<services::Record> rows = sheet(unit);
+        EXPECT_EQ(static_cast<int>(rows.size()),
+            value(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=? AND MDUR<>'H'"), { unit }).toInt());
+        for (const services::Record& r : rows)
+            EXPECT_EQ(r.value(QStringLiteral("BKOD")).toInt(), unit);
+    }
+}
+
 // transferAttendance writes the same day counts to every row of one unit, or of every unit for 0.
 // It skips MDUR 'H', clears EGUNNDN and touches only the KG slots it is given. TransferReport
 // counts the rows and the statements.
